The floor division in the raster geometry code is written out twice, once per integer width, and the cuts at the clip box's sides spell out round-to-nearest again by hand. Keep one definition of each rounding rule, so they cannot drift apart; results must stay identical.

`FloorDiv` and `FloorDiv128` have the same body: divide, then step the quotient down when there is a remainder and the dividend is negative. Only the integer type differs. `RoundDiv` builds round-half-up on top of the 64-bit version, but nothing equivalent exists for `Int128`, so `AtX` and `AtY` each write `FloorDiv128(2 * num + den, 2 * den)` themselves. That is `RoundDiv`'s formula in two more copies, and a change to the rounding rule would have to reach all of them.

I make `FloorDiv` and `RoundDiv` templates on the dividend's type and drop `FloorDiv128`. The divisor stays `int64_t` instead of sharing the template parameter. `Mid` passes the literal 2 next to an `int64_t` sum, and deducing one type from both arguments would fail there. Merging `AtX` and `AtY` into one function with swapped axes is also possible, but it would make the coordinates harder to follow and still leave the two floor divisions.

The point to check is whether a 64-bit divisor is wide enough for the cuts. `den` is a difference of two `int64_t` coordinates. Positions are a 32-bit point plus a 32-bit shift, times four, so even the doubled difference is far below the 64-bit limit. The product `num` still needs 128 bits and keeps them: with an `Int128` dividend, `2 * a + b` and the division are both done in `Int128`. The swap before the division still makes the divisor positive, as the `b > 0` remark requires.

Take a cut at x = 1 on a segment from (0, 0) to (4, -7). `num` is -7 and the divisor is 4, so the present code floors -10 / 8 to -2, and `RoundDiv(num, 4)` does the same. With the far end at (4, -6), the exact value is -1.5, and both forms floor -8 / 8 to -1. A test through `ClipSegments` should pin such negative and half-way cuts on a vertical and a horizontal side, since that is where truncation would differ from flooring.

@@ -9,19 +9,16 @@
 
 __extension__ typedef __int128 Int128;
 
-int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
-  int64_t q = a / b;
+// Int is int64_t or Int128; divisors fit 64 bits even where a needs 128.
+template <typename Int>
+Int FloorDiv(Int a, int64_t b) {  // b > 0
+  Int q = a / b;
   if ((a % b) != 0 && a < 0) --q;
   return q;
 }
 
-int64_t RoundDiv(int64_t a, int64_t b) { return FloorDiv(2 * a + b, 2 * b); }  // b > 0
-
-Int128 FloorDiv128(Int128 a, Int128 b) {  // b > 0
-  Int128 q = a / b;
-  if ((a % b) != 0 && a < 0) --q;
-  return q;
-}
+template <typename Int>
+Int RoundDiv(Int a, int64_t b) { return FloorDiv(2 * a + b, 2 * b); }  // b > 0
 
 Point64 Mid(Point64 a, Point64 b) { return {FloorDiv(a.x + b.x, 2), FloorDiv(a.y + b.y, 2)}; }
 
@@ -165,15 +162,13 @@
   static Point64 AtX(Point64 a, Point64 b, int64_t x) {
     if (a.x > b.x) std::swap(a, b);
     const Int128 num = static_cast<Int128>(x - a.x) * (b.y - a.y);
-    const Int128 den = b.x - a.x;
-    return {x, a.y + static_cast<int64_t>(FloorDiv128(2 * num + den, 2 * den))};
+    return {x, a.y + static_cast<int64_t>(RoundDiv(num, b.x - a.x))};
   }
 
   static Point64 AtY(Point64 a, Point64 b, int64_t y) {
     if (a.y > b.y) std::swap(a, b);
     const Int128 num = static_cast<Int128>(y - a.y) * (b.x - a.x);
-    const Int128 den = b.y - a.y;
-    return {a.x + static_cast<int64_t>(FloorDiv128(2 * num + den, 2 * den)), y};
+    return {a.x + static_cast<int64_t>(RoundDiv(num, b.y - a.y)), y};
   }
 
  private:
